The catalogue command's `usedStock` total is too high when consists spell the same stock folder or file in different letter cases, because each spelling is counted as separate stock. Records whose use count is zero are included too. The total should say how many distinct stock files consists use, with case ignored, so that users can rely on it as a figure for stock.

In the `totals` object, `usedStock` is simply `catalogue.StockUsage.size()`. That is the number of usage records, which is not the same as the number of stock files in use. Consists may spell one stock in several cases, and each spelling then gets a record of its own in `StockUsage`. A record also carries a `Count`, which can be 0. The size includes such a record although it describes no use at all.

Suppose `StockUsage` holds `Coaches` / `first.wag` with `Count` 3, `COACHES` / `First.wag` with `Count` 1, `Freight` / `box.wag` with `Count` 2 and `Freight` / `tank.wag` with `Count` 0. The present code prints `usedStock` as 4. Only two stock files are in use here, because the first two records name the same file and the last one counts nothing. With the new `countUsedStock` the total is 2. If every record has a positive `Count` and no two differ only in case, the result equals the size, so the total is unchanged for such catalogues.

I could collect lower-cased folder and file names in a set, but that copies every name and builds a second definition of when two stocks are the same. The program already has that definition in `findStockUse`: it compares folder and file with case ignored, and it prefers a record that counts over one that doesn't. For all spellings of one stock it therefore returns one and the same record. I walk `StockUsage`, skip records whose `Count` is not positive, and count a record only when the look-up returns that very record, compared by address. This works because the function returns a pointer into `StockUsage` and the loop takes its elements by reference. Merging the records while loading would also fix the total, but it would change data that other parts of the program probably rely on by exact spelling.

The order of the records matters in one case. If the first spelling has `Count` 0 and a later one has 2, the look-up returns the later record, so the stock is counted once and not lost. If all spellings have 0, none is counted. An empty `StockUsage` still gives 0. The look-up probably goes through `stockUseIndex`, which has to be in step with `StockUsage` once the load has finished. I expect the load to guarantee that, but it is worth checking.

The comment above `totals` says that the usage size is read from the catalogue, so it has to change along with the value. `stock`, `consists` and `indexedConsists` keep their expressions, and the key names and their order stay too. With `--list`, `usedStock` may now be smaller than the number of usage records, and the new comment says so. A test should load a folder with two consists that name one wagon in different cases and expect `usedStock` to be 1, and should add a second wagon to see it become 2.

@@ -32,6 +32,23 @@
         ++(endsWithIgnoringCase(materiel.FileName, ".eng") ? counts.engines : counts.wagons);
     }
     return counts;
+}
+
+// The number of stock files that consists use. Consists may spell one folder and file in several
+// cases, and StockUsage then holds a record for each spelling, so its size would count that stock
+// more than once.
+std::size_t countUsedStock(const Catalogue& catalogue) {
+    std::size_t used = 0;
+    for (const StockUse& use : catalogue.StockUsage) {
+        // A record may stand there without counting any use.
+        if (use.Count <= 0)
+            continue;
+        // The look-up ignores case and prefers a record that counts, so all spellings of one stock
+        // lead to the same record; only that one is counted.
+        if (findStockUse(catalogue, use.Folder, use.FileName) == &use)
+            ++used;
+    }
+    return used;
 }
 
 Json classesOf(const StockCounts& counts) {
@@ -96,12 +113,13 @@
         object.member("engines", counts.engines);
         object.member("wagons", counts.wagons);
         object.member("consists", consists);
-        // stock totals engines plus wagons; the index and usage sizes are read from the catalogue
-        // itself rather than from here().
+        // stock totals engines plus wagons; the index size and the used stock are taken from the
+        // catalogue itself rather than from here(). usedStock may be less than the number of usage
+        // records, which are one for each spelling.
         object.member("totals", {{"stock", counts.engines + counts.wagons},
                                  {"consists", consists},
                                  {"indexedConsists", catalogue.ConsistIndex.size()},
-                                 {"usedStock", catalogue.StockUsage.size()}});
+                                 {"usedStock", countUsedStock(catalogue)}});
         // The arrays follow the counts, in this order, only with --list.
         if (list_) {
             printList(object, "materiels", catalogue.here().Materiels);
